`runCapture` can block the whole test driver. When a console program falls silent but neither ends nor closes its standard output, or closes its output and keeps running, the call waits without a limit. It also waits for as long as a process left behind by an ended program holds the output open.

Each of these waits should last at most `kWait`. If the program still runs by then, the call should end it and throw, naming the program and, for a silent one, including its output so far. If the program has already ended, the call should return its output and exit code as usual.

`runCapture` reads the child's standard output with a blocking `ReadFile` in a loop, and after the loop it calls `WaitForSingleObject` on the process with `INFINITE`. Neither step has a limit. The loop ends only when every copy of the pipe's write end is closed, so one child that goes quiet without exiting stops the driver at that call, and no test after it runs.

This contradicts the driver's own rule. `driver.h` describes `kWait`, which is 15 s, as the longest any wait lasts before it reports a failure, and the window waits and `waitExit` take it as their default limit. `runCapture` has no limit parameter, and its signature has to stay as it is, so `kWait` is the natural limit here.

Take a program that writes `ready` and a line feed, then waits for something that never comes. Today the first `ReadFile` returns 6 bytes and the second never returns, so the caller learns nothing. With the new lines the 6 bytes are collected, the pipe stays empty for 15000 ms, and the call throws a `std::runtime_error` that names the program, says it wrote nothing for 15000 ms and still runs, and repeats `ready` as the output so far. The child is ended before the exception reaches the caller.

Now take a program that writes `done` and a line feed and exits with code 0. Today the result is those 5 bytes, with `code` set to 0. The new lines give the same: the bytes are read, the pipe reports that its write end is closed, and the exit code is available at once.

I measure the limit from the last output, not from the start of the program. A total limit of 15 s would fail a tool that works for longer but keeps reporting progress, and such a call succeeds today. The price is that a program which prints forever is still read forever. A program that stays silent for more than 15 s and then finishes now fails, and that is the intended difference. Whether any existing run is that quiet still has to be checked.

To bound the read, I ask `PeekNamedPipe` whether anything is there before calling `ReadFile`. When the peek reports bytes, `ReadFile` returns at once with what is available. When the peek fails because all write ends are closed, `ReadFile` fails too and the loop returns the collected text. Bytes still in the pipe after the writer has gone are reported before the closed state, so the end of the output is not lost.

A reader thread with a blocking `ReadFile` would also work, but it would need its read cancelled when the limit passes, and it would share a string between two threads. Overlapped reads need a named pipe, because `CreatePipe` does not give overlapped handles. Polling through `waitUntil` is already how the driver waits for windows, so it fits better than either.

Polling has one cost. `waitUntil` sleeps 20 ms between checks, and a child that fills the pipe blocks until the next one. Today `CreatePipe` is given the size 0, which means the system default, and that is probably a few kilobytes. I therefore ask for 65536 bytes, the same size as the read buffer, so that a program with much output does not stall in every interval.

Silence does not always mean that the program hangs. It may have ended after starting a background process that inherited its standard output, and that process then keeps the write end open. Today the call waits until the background process goes away too. The new loop checks the program when the limit passes: if it has ended, the collected text is the result, and the exit code follows normally. I do not return as soon as the program ends, because output that such a process writes shortly afterwards is captured today and should still be captured.

That check has a small race. The program could write its last bytes and exit between the final look at the pipe and the look at the process. So once the process is known to have ended, the loop looks at the pipe again and returns only if it is still empty. Since an ended process writes nothing more, nothing of its own output can be missed.

The opposite case is a program that closes its standard output and keeps running. The read loop finishes at once, and then the `INFINITE` wait takes over today. The new lines wait for the exit code for `kWait` and throw if there is none. `waitExit` already does exactly this with a limit, so I move its wait and its `GetExitCodeProcess` call into a shared helper, `exitCodeWithin`, and the results of `waitExit` stay the same.

Throwing in the middle of a capture means that clean-up matters. `runCapture` closes its handles by hand, so each new exit would need its own list of `CloseHandle` calls. A small `OwnedHandle` class closes the pipe ends, the `NUL` handle and the process handle when the scope ends, including the existing case where `CreateProcessW` fails. The write end is the exception that still needs an explicit `close` after the start, because the driver's own copy would otherwise keep the pipe open. The child itself is ended in a `catch` that rethrows, using the steps `kill` takes now: `TerminateProcess` with exit code 99, then up to 5000 ms for it to go. `kill` and `runCapture` share these steps through `endProcess`. Processes that the child started itself are not ended.

`Program::start` and `runCapture` each make their own `CreateProcessW` call and build the same failure text. I put both into `launch`, which fills in `cb`, closes the thread handle and throws the same message as before. It also saves `GetLastError` before the message is built. `runCapture` does that already, but `start` reads the error inside the expression that also calls `narrow`, where the conversion could run first and overwrite it. An executable that does not exist still gives `CreateProcessW failed for`, its path and `error 2` from both functions.

A test should pin down four runs: a program that writes and exits, one with output well above 65536 bytes, one that writes a line and then sleeps, and one that exits while a background process holds its output. The first two must return the full text and the exit code. The third must throw after about 15 s with the line in the message, and its process must be gone. The fourth must return its text and exit code without an exception.

@@ -100,6 +100,58 @@
   return out;
 }
 
+// Closes its handle when the scope ends, also when an exception ends it.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Starts `exe` or throws. The caller owns hProcess of the result; hThread is closed already, since
+// only the thread's id is of use.
+PROCESS_INFORMATION launch(const std::wstring& exe, const std::vector<std::wstring>& args, STARTUPINFOW& si,
+                           BOOL inherit, DWORD flags, wchar_t* block, const wchar_t* folder) {
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  // CreateProcessW may modify the command line, so the string's own buffer is passed.
+  std::wstring line = commandLine(exe, args);
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, inherit, flags, block, folder, &si, &pi)) {
+    // Saved before building the message can overwrite the error.
+    DWORD error = GetLastError();
+    throw std::runtime_error("CreateProcessW failed for " + narrow(exe) + ": error " + std::to_string(error));
+  }
+  CloseHandle(pi.hThread);
+  return pi;
+}
+
+bool stillRuns(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Gives no value when the process has not ended within limit, whose count WaitForSingleObject takes
+// as milliseconds.
+std::optional<DWORD> exitCodeWithin(HANDLE process, Duration limit) {
+  if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// Ends a process that still runs; the handle stays open.
+void endProcess(HANDLE process) {
+  if (!stillRuns(process)) return;
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, 5000);
+}
+
 }  // namespace
 
 Program::Program(Program&& other) noexcept : process_(other.process_), pid_(other.pid_) {
@@ -137,23 +189,14 @@
 
 Program Program::start(const std::wstring& exe, const std::vector<std::wstring>& args,
                        const std::map<std::wstring, std::wstring>& env, const std::wstring& folder) {
-  std::wstring line = commandLine(exe, args);
   std::wstring block = environmentBlock(env);
   STARTUPINFOW si{};
-  si.cb = sizeof si;
   // Copied into a string because lpDesktop needs a writable pointer.
   std::wstring desktop = startDesktop() ? startDesktop() : L"";
   if (!desktop.empty()) si.lpDesktop = desktop.data();
-  PROCESS_INFORMATION pi{};
-  // CreateProcessW may modify the command line, so the string's own buffer is passed; the block is
-  // wide, hence CREATE_UNICODE_ENVIRONMENT.
-  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                      block.data(), folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-    throw std::runtime_error("CreateProcessW failed for " + narrow(exe) + ": error " +
-                             std::to_string(GetLastError()));
-  }
-  // Only the thread id is kept; its handle is not needed.
-  CloseHandle(pi.hThread);
+  // The block is wide, hence CREATE_UNICODE_ENVIRONMENT.
+  PROCESS_INFORMATION pi = launch(exe, args, si, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
+                                  folder.empty() ? nullptr : folder.c_str());
   mainThreads()[pi.dwProcessId] = pi.dwThreadId;
   Program p;
   p.process_ = pi.hProcess;
@@ -162,70 +205,91 @@
 }
 
 bool Program::running() const {
-  return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
-}
-
-// Gives no value when there is no process or it has not ended within limit, whose count
-// WaitForSingleObject takes as milliseconds.
+  return process_ && stillRuns(process_);
+}
+
+// Gives no value when there is no process or it has not ended within limit.
 std::optional<DWORD> Program::waitExit(Duration limit) const {
   if (!process_) return std::nullopt;
-  if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
-  DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
-  return code;
+  return exitCodeWithin(process_, limit);
 }
 
 // A still-running process is ended with exit code 99 and given up to 5 s to go before its handle
 // is closed.
 void Program::kill() {
   if (!process_) return;
-  if (running()) {
-    TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, 5000);
-  }
+  endProcess(process_);
   CloseHandle(process_);
   process_ = nullptr;
   pid_ = 0;
 }
 
+namespace {
+
+// The size asked for the pipe and that of the read buffer. The pipe is looked at only every 20 ms
+// while it is empty, so a small one would hold up a program that writes much.
+constexpr DWORD kPipeBytes = 65536;
+
+// Reads until all write ends of the pipe are closed, waiting at most kWait for the next bytes. After
+// that a program that still runs counts as hung, which throws; when it has ended, a process it left
+// behind holds the write end, and what was read is the result.
+std::string readOutput(HANDLE readEnd, HANDLE process, const std::string& name) {
+  // True when ReadFile would return at once: bytes are there, or all write ends are closed.
+  auto readable = [&] {
+    DWORD ready = 0;
+    return !PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr) || ready > 0;
+  };
+  std::string out;
+  char buffer[kPipeBytes];
+  for (;;) {
+    if (!waitUntil(readable)) {
+      if (stillRuns(process)) {
+        throw std::runtime_error(name + " wrote nothing for " + std::to_string(kWait.count()) +
+                                 " ms and still runs; output so far: " + out);
+      }
+      // Looks again, for bytes written between the last look and the program's end.
+      if (!readable()) return out;
+    }
+    DWORD got = 0;
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) return out;
+    out.append(buffer, got);
+  }
+}
+
+}  // namespace
+
 std::string runCapture(const std::wstring& exe, const std::vector<std::wstring>& args, DWORD& code) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, kPipeBytes)) throw std::runtime_error("CreatePipe failed");
+  OwnedHandle reader(readEnd), writer(writeEnd);
   // Only the write end should be inherited, so the child cannot hold the read end open.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
-                           nullptr);
+  OwnedHandle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
+                              0, nullptr));
   STARTUPINFOW si{};
-  si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
+  si.hStdInput = nul.get();
   si.hStdOutput = writeEnd;
-  si.hStdError = nul;
-  PROCESS_INFORMATION pi{};
-  std::wstring line = commandLine(exe, args);
-  BOOL ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                           nullptr, &si, &pi);
-  // Saved before the CloseHandle calls below can overwrite the error.
-  DWORD error = GetLastError();
+  si.hStdError = nul.get();
+  OwnedHandle process(launch(exe, args, si, TRUE, CREATE_NO_WINDOW, nullptr, nullptr).hProcess);
   // With the driver's copy of the write end closed, ReadFile reports the end once the child's
   // copies close.
-  CloseHandle(writeEnd);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!ok) {
-    CloseHandle(readEnd);
-    throw std::runtime_error("CreateProcessW failed for " + narrow(exe) + ": error " + std::to_string(error));
-  }
-  std::string out;
-  char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
-  CloseHandle(readEnd);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  return out;
+  writer.close();
+  try {
+    std::string out = readOutput(readEnd, process.get(), narrow(exe));
+    std::optional<DWORD> ended = exitCodeWithin(process.get(), kWait);
+    if (!ended) {
+      throw std::runtime_error(narrow(exe) + " closed its output but still runs after " +
+                               std::to_string(kWait.count()) + " ms");
+    }
+    code = *ended;
+    return out;
+  } catch (...) {
+    // The caller has no handle to the child, so it could not end it later.
+    endProcess(process.get());
+    throw;
+  }
 }
 
 }  // namespace e2e
